The history tests pin down which rows are skipped, but no test is devoted to the last values that must still be charted. A limit that became too strict could therefore drop a learner's real drills. Please cover rows at the limits: a whole day's seconds, a full class, the whole book, nothing memorised, the first moment of 2000 and the last second of today. Also cover progress numbers asked for again after the history file or the calendar day has changed. Tests that write history.tsv by hand should fail at once if the file is not written completely.

The skipped-row table names values just past a limit. A row with 51 memorised words in the class is more than a class holds, and a row with 86401 seconds is one second longer than a day. Both must be left out of the charts. These cases fix one side of each limit and say nothing about the other side.

That matters because the two mistakes cost different things. If a limit is too loose, a damaged row reaches the chart. If it is too strict, a drill that the learner really played disappears from the progress view without any message. Suppose the class limit slipped from 50 to 49. The row with 51 would still be skipped, so that case would still pass, although every full class would now be lost.

Some accepted limits do occur in other tests. The test that sums a long day writes rows of 86400 seconds, and the progress test has a row with 50 in its class column. They appear there as a by-product of another question, so a failure would not say which limit moved. I want each limit to be a named data row, so that the failing case names the rule that broke.

The new test builds one row from a day, a time, the seconds, the class count and the book total. Building the line from columns is better here than writing whole lines, because the same columns serve as the expected values. A whole line would need its expected date, time and numbers repeated beside it, and the two could drift apart.

For the case of a full book, the line has 5 seconds, a class count of 50 and a total of 100. The book in these tests has two classes of 50 words, so 100 is the largest total it can have. The test expects one point with total 100, and the row read back with 50 for the class. The present tests reject 51 in the class column, while the new lines also require that 50 together with 100 is kept.

The date has limits at both ends. The history reader documents that it refuses a date before 2000, so midnight on 1 January 2000 is the first moment it has to accept. At the other end, the progress numbers leave out rows dated after today. The calendar in these tests stands at 09:30 on 7 December 2026, so a row at 23:59:59 on that day is later than the current time but still belongs to today. The comparison is documented by day, and the case records that.

I also include a row with nothing memorised. A learner who starts with a fresh book and answers nothing finishes a drill with 0 in both memorised columns, and this is a drill like any other. I leave out a drill of 0 seconds, because I would first have to check how such a short drill is meant to be treated.

The checks look at two readers. The progress numbers give the day, the time and the total of the point, but the row from 2000 lies far outside the 30 charted days, so its seconds cannot be checked there. I therefore read the file with folder::readHistory as well and compare the seconds and the class count. That works the same way for every case and needs no exception for old dates.

The second gap concerns asking for the numbers more than once. The progress history is documented to be read again only when the file, the book or the day has changed. Such a rule can fail by returning stale numbers. A test that asks once after writing its file cannot notice this, so I want one session that is asked three times while its surroundings change.

The sequence starts with a file that holds only a row for midnight on 8 December. On 7 December this row lies in the future, so there are no totals. Then the file is written again with a row of 60 seconds and total 10 for 7 December behind it. The file is now longer, and the numbers must show exactly one total, 10, and 60 seconds in the last of the 30 days.

After that only the calendar moves, to five minutes past midnight on 8 December, while the file stays untouched. Now both rows count. The totals must be 10 and then 20, although the file lists the later row first. The 60 seconds move to index 28, and index 29 becomes 8 December with 30 seconds. If the day were missing from the conditions for reading again, the second total would not appear, and this step would fail.

I change the size of the file between the first two questions on purpose. A rewrite of equal length could depend on the resolution of the file's modification time, which would make the test unreliable on some file systems. Adding a row is also what the program itself does after a drill, so the longer file is the realistic case.

These tests would add two more copies of the code that writes history.tsv by hand. The present copies check that the file opens, but they ignore the result of file.write, so an incomplete file would only show up later as a confusing count. One helper, writeHistory, opens the file, compares the written length with the length of the bytes and flushes. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper returns only from that helper, while QVERIFY around the call ends the test function itself.

The four existing writers can use the helper without changing what they write. The bad line still comes last and unfinished in the skipped-row test, and the rows in the long-history test are still joined without a header, so the byte counts in cut keep their meaning. In the progress test I gather the rows in a named QByteArray first, because a QVERIFY around all that text would print it whole on failure. The existing expectations stay as they are.

@@ -48,6 +48,13 @@
     QString path(const QString& name) const { return dir->filePath(name); }
     const drill::DrillState& s() { return session->engine()->state(); }
     drill::DrillEngine& engine() { return *session->engine(); }
+
+    // Makes `bytes` the whole of history.tsv; false when they could not all be written.
+    bool writeHistory(const QByteArray& bytes) const {
+        QFile file(path(u"history.tsv"_s));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
 
     // Drop 0 alone in the field, picked (reading, writing) or announced (listening),
     // then answered.
@@ -147,7 +154,7 @@
         // 51 class-memorised words is more than a class holds.
         QTest::newRow("more than a class")
             << QByteArray("2026-12-07T09:30:00\tテスト\tK\twriting\t5\t1\t0\t51\t1");
-        // Values no drill can produce.
+        // Values no drill can produce; rowsAtTheLimitsAreCharted has the last ones it can.
         QTest::newRow("longer than a day")
             << QByteArray("2026-12-07T09:30:00\tテスト\tK\twriting\t86401\t1\t0\t1\t1");
         // 86401 is one second over a day, and 2147483647 is the largest int.
@@ -178,11 +185,8 @@
         // The one valid row, dated the day before the calendar's today, with 60 seconds and a book
         // total of 9.
         const QByteArray good = "2026-12-06T21:00:00\tテスト\tK\twriting\t60\t3\t2\t4\t9\n";
-        QFile file(path(u"history.tsv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The bad line last, unfinished: a row appended next must still be read.
-        file.write(kHeader + good + line);
-        file.close();
+        QVERIFY(writeHistory(kHeader + good + line));
 
         // The drill appends its row after the bad line, which has no newline.
         playDrill(book::Writing, 30);
@@ -204,6 +208,73 @@
         QCOMPARE(rows.last().misses, 1);
     }
 
+    void rowsAtTheLimitsAreCharted_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("classMemorised");
+        QTest::addColumn<int>("total");
+        const QDate today(2026, 12, 7);
+        QTest::newRow("a whole day") << today << QTime(0, 0) << 86400 << 1 << 1;
+        QTest::newRow("a full class") << today << QTime(9, 30) << 5 << 50 << 50;
+        // The book has two classes of 50 words.
+        QTest::newRow("the whole book") << today << QTime(9, 30) << 5 << 50 << 100;
+        QTest::newRow("nothing memorised") << today << QTime(9, 30) << 5 << 0 << 0;
+        QTest::newRow("start of 2000") << QDate(2000, 1, 1) << QTime(0, 0) << 5 << 1 << 1;
+        // Later than the calendar's 09:30, but still its day.
+        QTest::newRow("end of today") << today << QTime(23, 59, 59) << 5 << 1 << 1;
+    }
+
+    // The other side of the limits above: a drill can produce these values, so they count.
+    void rowsAtTheLimitsAreCharted() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, time);
+        QFETCH(int, seconds);
+        QFETCH(int, classMemorised);
+        QFETCH(int, total);
+        const QByteArray line = day.toString(Qt::ISODate).toLatin1() + "T" +
+                                time.toString(Qt::ISODate).toLatin1() + "\tテスト\tK\twriting\t" +
+                                QByteArray::number(seconds) + "\t1\t0\t" +
+                                QByteArray::number(classMemorised) + "\t" +
+                                QByteArray::number(total) + "\n";
+        QVERIFY(writeHistory(kHeader + line));
+
+        const session::ProgressNumbers numbers = session->progress(book::Writing);
+        QCOMPARE(numbers.totals.size(), 1);
+        QCOMPARE(numbers.totals[0].day, day);
+        QCOMPARE(numbers.totals[0].time, time);
+        QCOMPARE(numbers.totals[0].total, total);
+        // The row of 2000 lies outside the charted days, so the seconds are checked in the row.
+        const QList<folder::HistoryRow> rows = folder::readHistory(path(u"history.tsv"_s));
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].seconds, seconds);
+        QCOMPARE(rows[0].classMemorised, classMemorised);
+    }
+
+    // Numbers asked for again follow a changed file, and a new day with the file untouched.
+    void progressFollowsTheFileAndTheDay() {
+        const QByteArray tomorrow = "2026-12-08T00:00:00\tテスト\tK\twriting\t30\t1\t0\t1\t20\n";
+        const QByteArray today = "2026-12-07T08:00:00\tテスト\tK\twriting\t60\t1\t0\t1\t10\n";
+        QVERIFY(writeHistory(kHeader + tomorrow));
+        QCOMPARE(session->progress(book::Writing).totals.size(), 0);
+
+        QVERIFY(writeHistory(kHeader + tomorrow + today));
+        session::ProgressNumbers numbers = session->progress(book::Writing);
+        QCOMPARE(numbers.totals.size(), 1);
+        QCOMPARE(numbers.totals[0].total, 10);
+        QCOMPARE(numbers.days[29].seconds, 60);
+
+        // Past midnight the row skipped so far counts, and the 30 days move on by one.
+        fixedCalendar.now = QDateTime(QDate(2026, 12, 8), QTime(0, 5));
+        numbers = session->progress(book::Writing);
+        QCOMPARE(numbers.totals.size(), 2);
+        QCOMPARE(numbers.totals[0].total, 10);
+        QCOMPARE(numbers.totals[1].total, 20);
+        QCOMPARE(numbers.days[28].seconds, 60);
+        QCOMPARE(numbers.days[29].day, QDate(2026, 12, 8));
+        QCOMPARE(numbers.days[29].seconds, 30);
+    }
+
     // Rows are charted in the order they were played, whatever order the file has them
     // in, and a day's time adds up however many drills it had.
     void chartsInDateOrderWithoutOverflow() {
@@ -215,10 +286,7 @@
         // More whole-day drills than a 32-bit sum holds.
         for (int i = 0; i < 25000; ++i)
             rows += "2026-12-01T08:00:00\tテスト\tK\twriting\t86400\t1\t0\t1\t1\n";
-        QFile file(path(u"history.tsv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(rows);
-        file.close();
+        QVERIFY(writeHistory(rows));
 
         QList<int> totals;
         for (const session::TotalPoint& point : session->progress(book::Reading).totals)
@@ -258,17 +326,16 @@
     void longHistoryIsReadFromItsNewestPart() {
         QFETCH(int, cut);
         QFETCH(int, rows);
-        QFile file(path(u"history.tsv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QByteArray lines;
         for (char day : {'1', '2', '3'})
-            file.write("2026-12-0" + QByteArray(1, day) +
-                       "T09:30:00\tT\tK\treading\t60\t1\t0\t1\t1\n");
-        file.close();
+            lines += "2026-12-0" + QByteArray(1, day) +
+                     "T09:30:00\tT\tK\treading\t60\t1\t0\t1\t1\n";
+        QVERIFY(writeHistory(lines));
         QList<QDate> read;
         // scanHistory calls the callback once per row read, starting `cut` bytes before the end.
         folder::scanHistory(
-            file.fileName(), [&read](const folder::HistoryEntry& entry) { read << entry.day; },
-            cut);
+            path(u"history.tsv"_s),
+            [&read](const folder::HistoryEntry& entry) { read << entry.day; }, cut);
         QCOMPARE(read.size(), rows);
         QCOMPARE(read.last(), QDate(2026, 12, 3));
     }
@@ -323,19 +390,18 @@
         testsupport::writeRecord(path(u"Word.dat"_s),
                                  book::trailerRecord(eof, book::Trailer::StudyTime), study);
 
-        QFile file(path(u"history.tsv"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The row with a different book column and the reading row are left out of the writing
         // numbers below.
-        file.write(kHeader +
-                   // 30 days before today: outside the last 30 days, still a point.
-                   "2026-11-07T23:59:00\tテスト\tクラス０\twriting\t600\t5\t0\t5\t5\n"
-                   "2026-11-08T00:01:00\tテスト\tクラス０\twriting\t120\t5\t0\t5\t8\n"
-                   "2026-12-06T23:58:00\tテスト\tクラス１\twriting\t300\t5\t1\t50\t50\n"
-                   "2026-12-07T08:00:00\tほかの本\tクラス１\twriting\t999\t5\t1\t50\t99\n"
-                   "2026-12-07T08:10:00\tテスト\tクラス１\treading\t999\t5\t1\t1\t1\n"
-                   "2026-12-07T09:00:00\tテスト\tクラス０\twriting\t90\t1\t4\t3\t53\n");
-        file.close();
+        const QByteArray history =
+            kHeader +
+            // 30 days before today: outside the last 30 days, still a point.
+            "2026-11-07T23:59:00\tテスト\tクラス０\twriting\t600\t5\t0\t5\t5\n"
+            "2026-11-08T00:01:00\tテスト\tクラス０\twriting\t120\t5\t0\t5\t8\n"
+            "2026-12-06T23:58:00\tテスト\tクラス１\twriting\t300\t5\t1\t50\t50\n"
+            "2026-12-07T08:00:00\tほかの本\tクラス１\twriting\t999\t5\t1\t50\t99\n"
+            "2026-12-07T08:10:00\tテスト\tクラス１\treading\t999\t5\t1\t1\t1\n"
+            "2026-12-07T09:00:00\tテスト\tクラス０\twriting\t90\t1\t4\t3\t53\n";
+        QVERIFY(writeHistory(history));
         session->load();
 
         const session::ProgressNumbers numbers = session->progress(book::Writing);
